The include/exclude tests check stored statements one field at a time, and many fields are not looked at. For example, when a repeated EXCLUDE is dropped, nothing checks that the entry it repeats keeps its source. No test frees one source on its own, or enters a freed statement again. I want the statement list compared as a whole, with mode, function, class name, source and pattern in order, after storing, dropping, refusing and freeing. A null class name must stay distinct from an empty one, and a mismatch must be readable.

The tests look at the statement list in two ways today. `raws()` gives the raw patterns from the front, and everything else is read through pointers such as `e->nextP->nextP->mode`. Each such line checks one field of one entry, so what a test covers depends on which fields somebody thought of writing down.

The first test shows the gaps. It stores three statements and checks the order of their patterns. For the front entry it then reads the class name and the mode, for the second only the class name, and for the third the class name, the mode and the function. No source is checked there, and neither is the mode of the second entry or the function of either include. An include stored with the wrong function would pass this test.

The duplicate test has a gap closer to its own purpose. It enters `EXCLUDE C:\A` a second time with `SRC_SERVER` and expects it to be dropped. A comment then says that the dropped statement changes no other entry, but the checks behind it are only the list size and the class name and source of the front entry. The front entry is the include of `C:\B`, whereas the entry being repeated is the oldest of the three, as the comment above says.

Suppose the drop wrongly wrote the new source into the entry it found. The oldest entry would then go from source 1 to source 2. The present checks would still see a size of 3, a front class of `MC1` and a front source of 1, so they would pass. The mistake matters, because a later removal of the server's statements would take away one that came from the client's file. With the whole list compared, the third expected statement has source 1 and the stored one has source 2, so the check fails.

I therefore want one value that holds everything these tests care about in an entry: mode, function, class name, source and raw pattern. `statements()` copies `fileInExList` into a vector of such values, and a single `EXPECT_EQ` then covers every one of those fields together with the order and the number of entries. `raws()` has no use left after that, because the pattern is one of the copied fields.

The class name needs care. The present comment says that an `INCLUDE` without a class has an empty name, while an `EXCLUDE` has a null one, and that readers must expect both. Copying the name into a plain `std::string` would either crash on the null pointer or turn it into an empty text, and the second would loosen the check. `std::optional<std::string>` keeps the two apart, so an exclude with an empty name no longer equals the expected one.

The source is a `uint8_t` in the entry, and GoogleTest may print a byte of that type as a character. I copy it into an `int`, so it shows as 1, 2 or 4. I also give the value its own `PrintTo`. Without one, GoogleTest would print a struct of this kind as raw bytes, and a failed list comparison would be hard to read, which would lose what the single-field checks had going for them.

For the expected side I add two small builders, `incl` and `excl`. They hold the facts that are the same in nearly every line: mode 1 or 2, function 1 when there is no suffix, a null class for an exclude, and `SRC_FILE` as the usual source. A test then states only what is special about a statement, and the explanation of modes, functions and class names stands in one place. Equality comes from a defaulted `operator==`. That needs C++20, which the tests' support header already requires through `std::type_identity_t`.

I considered simply adding the missing pointer checks. That would close today's gaps, but each new case would again need a line per field and entry, and the next omission would be just as hard to notice. Writing a custom matcher seems too much, since plain equality is exactly the question these tests ask.

Refused input fits the same comparison. The first test ends with an unclosed quote that returns 402, and nothing looks at the list afterwards. The options header says that handlers check a value completely before storing it, so the three statements must still be there unchanged. In the checking test, a pattern of 1100 characters with the store flag set returns 400, again without a look at the list. I add the uncompilable pattern `C:\[A` with the store flag set, which must return 412 as it does without the flag, and then require an empty list.

Removal by source is tested only with the mask for `SRC_SERVER` and `SRC_SRVFORCE` together. That cannot show whether the two are told apart, nor whether the client's own statements can be removed by their source. The header's contract is that a statement goes when its source is in the mask. So I store one statement of each source and free the sources one at a time.

With the entries made in the order server, file, forced server, the list from the front is `C:\S2` with source 4, `C:\F1` with source 1 and `C:\S1` with source 2. Freeing `SRC_FILE` takes the middle entry and leaves `C:\S2` and `C:\S1`. Freeing `SRC_SERVER` then takes the tail and leaves `C:\S2`. Freeing `SRC_SRVFORCE` takes the last entry, and `fileInExList` must be null. The combined-mask test already covers the head with others behind it, so the two tests together cover each position.

Freeing also interacts with the rule about duplicates. While `INCLUDE C:\B MC1` is in the list, entering the same pattern with `MC2` is dropped and `MC1` stays. Once the first statement has been freed, the same line with `MC2` must be stored, at the front and with the new class, or a renewed server set would probably lose statements without any error code. I keep a client statement in the list during this, so the test also shows that it is left alone.

Every expectation has to hold for the program as it stands, so I keep to what the present checks and the headers' contracts say. I leave the line number out of the copied value, because I would first have to check what number a single parsed line is given. The opening comment of the file speaks of removing the server's statements, which becomes too narrow, so it should speak of removal by source. The fixture's comment has to describe `statements()` in place of `raws()`.

@@ -1,5 +1,5 @@
 // Include/exclude lists: order, class names, duplicates, the file-system
-// exclude test, the listing and the removal of the server's statements.
+// exclude test, the listing and the removal of statements by their source.
 
 #include "optinclex.h"
 #include "optparse.h"
@@ -11,15 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One stored include/exclude statement, copied out of its entry so that a whole list can be
+// compared at once. mcName is nullopt for a null pointer, which keeps it distinct from "".
+struct Statement {
+  int mode;
+  int func;
+  std::optional<std::string> mcName;
+  int source;
+  std::string rawForm;
+  bool operator==(const Statement &) const = default;
+};
+using Statements = std::vector<Statement>;
+
+// GoogleTest calls this to show the statements of two lists that differ.
+void PrintTo(const Statement &s, std::ostream *os) {
+  *os << "{mode " << s.mode << ", func " << s.func << ", class "
+      << (s.mcName ? "\"" + *s.mcName + "\"" : std::string("null")) << ", source " << s.source
+      << ", " << s.rawForm << "}";
+}
+
+// Expected statements. Mode 1 is an include and 2 an exclude. The function number 1 belongs to
+// statements without a suffix such as .BACKUP. An INCLUDE without a class has an empty class name,
+// while an EXCLUDE has a null one, so code that reads mcName must expect both.
+Statement incl(const std::string &raw, const std::string &mcName, int source = SRC_FILE) {
+  return {1, 1, mcName, source, raw};
+}
+Statement excl(const std::string &raw, int func = 1, int source = SRC_FILE) {
+  return {2, func, std::nullopt, source, raw};
+}
+
 // Feeds single option lines to a new option object and inspects the include/exclude lists they
-// build. line() parses and stores one statement, which goes to the front of its list, and raws()
-// walks fileInExList from that front, so its result is in reverse order of entry. The later tests
-// use the source given to line() to tell the client's statements from the server's.
+// build. line() parses and stores one statement, which goes to the front of its list, and
+// statements() copies fileInExList from that front, so its result is in reverse order of entry.
+// The later tests use the source given to line() to tell the client's statements from the server's.
 class InclExcl : public ::testing::Test {
  protected:
   vldtest::ScopedPlatform plat;
@@ -32,9 +63,13 @@
   int line(const std::string &text, uint8_t src = SRC_FILE) {
     return optParseOptionLine(obj, text.c_str(), 1, src);
   }
-  std::vector<std::string> raws() {
-    std::vector<std::string> out;
-    for (InclExclEntry *e = obj->values->fileInExList; e; e = e->nextP) out.push_back(e->rawForm);
+  Statements statements() {
+    Statements out;
+    for (InclExclEntry *e = obj->values->fileInExList; e; e = e->nextP) {
+      std::optional<std::string> mcName;
+      if (e->mcName) mcName = e->mcName;
+      out.push_back({e->mode, e->func, mcName, e->source, e->rawForm});
+    }
     return out;
   }
 };
@@ -43,20 +78,13 @@
   ASSERT_EQ(line("EXCLUDE c:\\temp\\*"), 0);
   ASSERT_EQ(line("INCLUDE c:\\data\\...\\* mgmtA"), 0);
   ASSERT_EQ(line("INCLUDE 'c:\\my docs\\*'"), 0);
-  EXPECT_EQ(raws(), (std::vector<std::string>{"C:\\MY DOCS\\*", "C:\\DATA\\...\\*", "C:\\TEMP\\*"}));
-  InclExclEntry *e = obj->values->fileInExList;
-  // An INCLUDE without a class has an empty class name, while an EXCLUDE has a null one, so code
-  // that reads mcName must expect both.
-  EXPECT_STREQ(e->mcName, "");
-  EXPECT_EQ(e->mode, 1);
-  EXPECT_STREQ(e->nextP->mcName, "MGMTA");
-  EXPECT_EQ(e->nextP->nextP->mcName, nullptr);
-  // Mode 1 is an include and 2 an exclude. The function number 1 belongs to statements without a
-  // suffix such as .BACKUP.
-  EXPECT_EQ(e->nextP->nextP->mode, 2);
-  EXPECT_EQ(e->nextP->nextP->func, 1);
+  const Statements stored = {incl("C:\\MY DOCS\\*", ""), incl("C:\\DATA\\...\\*", "MGMTA"),
+                             excl("C:\\TEMP\\*")};
+  EXPECT_EQ(statements(), stored);
   EXPECT_EQ(obj->priv->hitInclExcl, 1);
+  // The open quote is found before anything is stored.
   EXPECT_EQ(line("INCLUDE c:\\x 'unclosed"), 402);
+  EXPECT_EQ(statements(), stored);
 }
 
 TEST_F(InclExcl, DuplicatesAndFunctions) {
@@ -65,22 +93,20 @@
   // EXCLUDE.BACKUP gives two entries.
   ASSERT_EQ(line("EXCLUDE.BACKUP C:\\A"), 0);
   ASSERT_EQ(line("INCLUDE C:\\B MC1"), 0);
+  Statements stored = {incl("C:\\B", "MC1"), excl("C:\\A", 3), excl("C:\\A")};
+  ASSERT_EQ(statements(), stored);
   // A duplicate returns 0 like a stored line, so only the list shows that it was dropped. The
   // entry it repeats is the oldest of three, so the comparison goes beyond the front one.
   ASSERT_EQ(line("EXCLUDE C:\\A", SRC_SERVER), 0);  // dropped
-  EXPECT_EQ(raws().size(), 3u);
-  // The dropped statement changes no other entry.
-  InclExclEntry *front = obj->values->fileInExList;
-  EXPECT_STREQ(front->mcName, "MC1");
-  EXPECT_EQ(front->source, SRC_FILE);
+  // The dropped statement changes no entry, not even the source of the one it repeats.
+  EXPECT_EQ(statements(), stored);
   // Another class name does not make the statement new. The first entry keeps MC1 and its SRC_FILE
   // source.
   ASSERT_EQ(line("INCLUDE C:\\B MC2", SRC_SERVER), 0);  // also dropped
-  EXPECT_STREQ(obj->values->fileInExList->mcName, "MC1");
-  EXPECT_EQ(obj->values->fileInExList->source, SRC_FILE);
-  EXPECT_EQ(obj->values->fileInExList->nextP->func, 3);
+  EXPECT_EQ(statements(), stored);
   ASSERT_EQ(line("EXCLUDE.SPACEMGMT C:\\A"), 0);
-  EXPECT_EQ(obj->values->fileInExList->func, 4);
+  stored.insert(stored.begin(), excl("C:\\A", 4));
+  EXPECT_EQ(statements(), stored);
 }
 
 TEST_F(InclExcl, CheckingCompilesButStoresNothing) {
@@ -92,6 +118,9 @@
   EXPECT_EQ(optAddInclExcl(obj, 0, "C:\\A", 2, 1), 0);
   EXPECT_EQ(obj->values->fileInExList, nullptr);
   EXPECT_EQ(optAddInclExcl(obj, 1, std::string(1100, 'A').c_str(), 2, 1), 400);
+  // With store 1 a refused pattern does not reach the list either.
+  EXPECT_EQ(optAddInclExcl(obj, 1, "C:\\[A", 2, 1), 412);
+  EXPECT_TRUE(statements().empty());
 }
 
 TEST_F(InclExcl, FileSystemExcludes) {
@@ -122,8 +151,31 @@
   // The list is S2, F2, S1, F1 from the front, so the mask removes the head and an entry between
   // two that stay; both links must be mended.
   ASSERT_EQ(optFreeInclExcl(obj, SRC_SERVER | SRC_SRVFORCE), 0);
-  EXPECT_EQ(raws(), (std::vector<std::string>{"C:\\F2", "C:\\F1"}));
+  EXPECT_EQ(statements(), (Statements{excl("C:\\F2"), excl("C:\\F1")}));
   EXPECT_EQ(optFreeInclExcl(nullptr, 6), 109);
+}
+
+TEST_F(InclExcl, FreeBySourceTellsTheSourcesApart) {
+  ASSERT_EQ(line("EXCLUDE C:\\S1", SRC_SERVER), 0);
+  ASSERT_EQ(line("EXCLUDE C:\\F1"), 0);
+  ASSERT_EQ(line("EXCLUDE C:\\S2", SRC_SRVFORCE), 0);
+  // The middle entry goes first, then the tail, then the only one left.
+  ASSERT_EQ(optFreeInclExcl(obj, SRC_FILE), 0);
+  EXPECT_EQ(statements(),
+            (Statements{excl("C:\\S2", 1, SRC_SRVFORCE), excl("C:\\S1", 1, SRC_SERVER)}));
+  ASSERT_EQ(optFreeInclExcl(obj, SRC_SERVER), 0);
+  EXPECT_EQ(statements(), (Statements{excl("C:\\S2", 1, SRC_SRVFORCE)}));
+  ASSERT_EQ(optFreeInclExcl(obj, SRC_SRVFORCE), 0);
+  EXPECT_EQ(obj->values->fileInExList, nullptr);
+}
+
+TEST_F(InclExcl, FreedStatementIsNoDuplicate) {
+  ASSERT_EQ(line("INCLUDE C:\\B MC1", SRC_SERVER), 0);
+  ASSERT_EQ(line("EXCLUDE C:\\F1"), 0);
+  ASSERT_EQ(optFreeInclExcl(obj, SRC_SERVER), 0);
+  // The same pattern is stored anew, at the front and with its new class.
+  ASSERT_EQ(line("INCLUDE C:\\B MC2", SRC_SERVER), 0);
+  EXPECT_EQ(statements(), (Statements{incl("C:\\B", "MC2", SRC_SERVER), excl("C:\\F1")}));
 }
 
 TEST_F(InclExcl, Listing) {
